`kesta-cli collect --class` marks the students of the year group who have not returned a file as "fehlt", but the output can only be narrowed to students with errors. Whoever sends reminders has to pick the missing students out of the full overview by hand. Please add an `--only-missing` option that limits the overview, JSON and PDF to those students. Combined with `--only-errors`, it should give everyone who is either missing or still has errors. Without `--class` nobody can be known as missing, so the option should then be refused with a clear message. Course demand and the administration list must still cover the whole year group.

The collect command has one way to narrow its rows. The loop that fills `shown` keeps a row if `a.onlyErrors` is off, or if the row `Counts()` and has `errors > 0`. According to the status rules of `ReturnedFile`, `Counts()` is true only for "gelesen" and "zurückgegeben", so a student with status "fehlt" always drops out under `--only-errors`. Without that flag, the missing students appear among all the others. The class file therefore tells the program who is missing, but no option asks for just those students.

Take a class file with three students: one has returned a file with no errors, one has returned a file with 2 errors, and one has returned nothing. Today a plain run shows all three rows, and `--only-errors` shows only the student with 2 errors. `--only-missing` falls through to the branch for arguments starting with '-', and parsing fails with `unbekanntes Argument "--only-missing"`. With the new option, `--class` plus `--only-missing` shows only the third student. Adding `--only-errors` shows the second and third.

I want the two flags to combine as "either", not "both". A missing student never satisfies `Counts()`, so requiring both conditions would always produce an empty list. Refusing the combination would be possible, but the union is a useful list: everyone the counsellor still has to contact. The usage text states this explicitly, because a reader could otherwise expect two filters to narrow each other.

With two flags, the condition inside the loop becomes hard to read, so I move it into a member of `CollectArgs` named `Shows`. It returns true when neither flag is set, then tests for the missing status, and finally applies the existing error condition unchanged. With `onlyMissing` false, this gives the same answer as the present expression for every row, so plain runs and `--only-errors` runs keep their rows. The loop still walks `rows` in order, so the order of the rows shown does not change either.

The status "fehlt" exists only when a roster is given, since without one the program relates the files only to each other. `--only-missing` without `--class` would therefore always leave an overview without students, which looks as if everybody had returned a file. That is misleading enough to refuse during parsing. The check goes after the comparison of `minSize` and `courseSize` and before the PDF check, so the existing messages keep their priority among themselves. The comment that lists the order of these checks has to mention the new one.

The filter must stay limited to what is built from `shown`. The course demand is computed from `rows`, and a demand computed only from missing students would be meaningless. The existing comment already says that the summary, demand and administration list use every row, and I keep that statement while extending it to both flags. JSON written with `--only-missing` is an incomplete basis for a later `--since`, but the same already holds for `--only-errors`, so I add no special handling.

One edge case deserves attention: an unreadable file has an empty status, so `--only-missing` leaves it out, just as `--only-errors` does today. If that file belongs to a student on the roster, the student probably still appears as missing, because the file cannot be matched to anyone. That is acceptable for a reminder list, since a usable file is still needed from that student. If nobody is missing, the overview contains only its title row, which is a correct answer when a class file was given.

A test should use a roster with one error-free, one faulty and one missing student, and check the rows shown for each flag alone, for both together and for neither. It should also check that `--only-missing` without `--class` returns `kBadInput` and writes nothing. Finally, it should compare the `--demand` output with and without the new flag, because that output must be identical. The files should be generated for the test, so that the expected error counts are known.

@@ -28,7 +28,7 @@
 
 const char* const kUsage =
     "Aufruf: kesta-cli collect DATEI|ORDNER ... (--xls AUSGABE.xls | --csv AUSGABE.csv | --json)\n"
-    "                          [--class KLASSE.kst] [--only-errors] [--since FRUEHER.json]\n"
+    "                          [--class KLASSE.kst] [--only-errors] [--only-missing] [--since FRUEHER.json]\n"
     "                          [--demand AUSGABE.csv|.xls] [--course-size N] [--min-size N]\n"
     "                          [--admin AUSGABE.csv] [--pdf AUSGABE.pdf]\n"
     "  Liest zurückgegebene Planungsdateien (verpackt oder nicht; ein Ordner: alle *.kst darin), ohne sie zu\n"
@@ -37,6 +37,8 @@
     "  --json          die Übersicht als JSON auf der Standardausgabe\n"
     "  --class         die Klassendatei des Jahrgangs: jeder Schüler mit Status (zurückgegeben, fehlt, doppelt)\n"
     "  --only-errors   nur Schüler, die noch Belegungs- oder Klausurfehler haben\n"
+    "  --only-missing  nur Schüler der Klassendatei, deren Datei noch fehlt (nur mit --class);\n"
+    "                  zusammen mit --only-errors: Schüler, die fehlen oder noch Fehler haben\n"
     "  --since         eine frühere Ausgabe von --json: was sich je Schüler und im Kursbedarf geändert hat\n"
     "  --demand        der Kursbedarf (Excel bei der Endung .xls, sonst CSV)\n"
     "  --course-size   Schüler je Kurs für den Kursbedarf (Vorgabe 20)\n"
@@ -50,7 +52,17 @@
   std::vector<std::string> inputs;
   std::string xls, csv, demand, admin, pdf, classFile, since;
   CourseSizes sizes;
-  bool json = false, onlyErrors = false;
+  bool json = false, onlyErrors = false, onlyMissing = false;
+
+  // Whether the overview, the PDF and the JSON show the row. Without --only-errors and
+  // --only-missing they show every row; with both, a row that either of them asks for.
+  bool Shows(const ReturnedFile& r) const {
+    if (!onlyErrors && !onlyMissing) return true;
+    // RelateReturns gives this status to a student of the roster without a returned file.
+    if (onlyMissing && r.status == "fehlt") return true;
+    // Only rows that count can have errors to clear; a duplicate or a foreign file does not.
+    return onlyErrors && r.Counts() && r.errors > 0;
+  }
 };
 
 // A whole number from 1 to 999 for a size option.
@@ -95,6 +107,8 @@
       a.json = true;
     } else if (arg == "--only-errors") {
       a.onlyErrors = true;
+    } else if (arg == "--only-missing") {
+      a.onlyMissing = true;
     } else if (!arg.empty() && arg[0] == '-') {
       problem = "unbekanntes Argument \"" + arg + "\"";
       return false;
@@ -103,14 +117,17 @@
     }
   }
   // These checks run after all arguments are read, and only the first failing one is reported:
-  // inputs, then at least one main output, then the order of the sizes, then whether this build
-  // writes PDF files.
+  // inputs, then at least one main output, then the order of the sizes, then the class file that
+  // --only-missing needs (without a roster no student is known to be missing), then whether this
+  // build writes PDF files.
   if (a.inputs.empty())
     problem = "keine Datei und kein Ordner angegeben";
   else if (a.xls.empty() && a.csv.empty() && !a.json)
     problem = "bitte --xls, --csv oder --json angeben";
   else if (a.sizes.minSize > a.sizes.courseSize)
     problem = "--min-size darf nicht größer sein als --course-size";
+  else if (a.onlyMissing && a.classFile.empty())
+    problem = "--only-missing braucht die Klassendatei des Jahrgangs; bitte --class angeben";
   else if (!a.pdf.empty())
     problem = PdfUnavailable();
   return problem.empty();
@@ -274,10 +291,10 @@
   const std::vector<XlsSheet> demandSheets = DemandSheets(rows, demand, a.sizes, before ? &*before : nullptr);
 
   std::vector<ReturnedFile> shown;
-  // --only-errors keeps only rows that Counts() and that still have errors. The summary, demand
-  // and admin list still use every row.
+  // --only-errors and --only-missing choose the rows shown. The summary, demand and admin list
+  // still use every row.
   for (const ReturnedFile& r : rows)
-    if (!a.onlyErrors || (r.Counts() && r.errors > 0)) shown.push_back(r);
+    if (a.Shows(r)) shown.push_back(r);
   const TextGrid overview = OverviewGrid(shown, earlier.has_value());
   if (!a.xls.empty()) {
     // The overview sheet comes first, followed by the demand sheets.
